When a large regular file is loaded in two halves and a read fails, the outcome is misreported. If the first half falls short, the bytes of the second half are still added to the count, although a gap lies between them. If the second half fails on its own thread, the error number is lost. Make the returned count and the file position cover only the unbroken bytes from the start, and leave in errno the error that stopped the load there. When nothing failed, errno should stay as it was, also after a successful block allocation, so that a failed load can be explained truthfully.

For a file at or above splitThreshold, readRegularFile reads two parts at once: the calling thread takes the first firstSize bytes, and a second thread takes the rest through readPart. Afterwards it returns firstCount + second.count and seeks to that offset. That sum is right only when the first half is whole or the second brings nothing. preadFully can stop early, because transferAll ends at the end of the data or at a failing call, and the sum does not distinguish a short first half from a short second one.

Take a file of 64 MiB, and assume huge pages of 2 MiB, so each half is 32 MiB. Suppose pread fails with EIO after 8 MiB of the first half, while the second half arrives whole. The present code returns 40 MiB and puts the position at 40 MiB. The buffer, however, holds good bytes up to 8 MiB, then a gap up to 32 MiB, then good bytes again. The function is declared to return how many bytes came from the start, with the position just after them, and neither holds here. With the new code the count and the position are both 8 MiB, and errno is EIO.

The second problem is the error number. errno belongs to each thread separately, so when the second reader's pread fails, the value is set in that thread and disappears when the thread ends. Suppose in the same file the first half is whole and the second fails with EIO after 4 MiB. The count is 36 MiB, which is correct both now and afterwards, but today the calling thread's errno holds whatever it held before. Only when pthread_create fails, and readPart runs on the calling thread, does the error reach the caller. After the change errno is EIO in both situations.

FilePart is the natural carrier for this, since it already brings the second reader's count back across the join. I add an error field next to count, and preadFully fills it through a reference when a call fails for any reason other than EINTR. The lambda in preadFully is the right place to record it, because errno is still fresh there. The alternative is to let readPart look at errno after preadFully returns, but a short count can also mean the end of the file, and then errno would be stale. A value captured only when pread returns a negative count has no such ambiguity.

I also describe the first half with a FilePart and read it through readPart, so both halves report their end in the same form. Whether the first half is whole then decides everything. If it is, the total is the sum of the counts and the error is the second half's. If it is not, the total is the first count alone, and the error is the first half's. The second reader's error is deliberately ignored in that case, since it concerns bytes that lie beyond the point where the load stopped.

When the second thread could not be started, the present code reads the second half on the calling thread whatever became of the first. Once a short first half makes the second irrelevant, that read is wasted work on a file that has just failed or ended, so I do it only when the first half is whole. When the thread did start, it must still be joined in every case, because it writes into the caller's buffer and into a FilePart on this function's stack. I considered stopping it early after a failure, but that needs shared state between the threads and gains only time on a path that fails anyway.

The seek needs care in two respects. Its failure is tolerated today because the position stays at the start, where the later check for further bytes finds one and the load is refused. I keep that reasoning and its comment. But a failing lseek also sets errno, which could overwrite the read error that matters more. So the seek's error is used only when no read error was recorded.

A short count without any error is also possible, when the file shrank after its size was taken. In that case errno should say nothing new, so I save its value on entry and put it back. This also hides values left behind by an interrupted pread that was then repeated successfully. A caller that clears errno before reading, which is probably the sensible way to use this, can then tell the end of the file from a failure.

allocateBlock has a related fault. It calls madvise with MADV_HUGEPAGE as a mere hint and ignores the result, but a kernel built without transparent huge pages refuses it with EINVAL, and that value stays in errno although the allocation succeeded. The file buffer allocates a block with this function and reads regular files with readRegularFile, so a leftover EINVAL could be mistaken for the reason of a short read. I save errno once the mapping exists and restore it after the hint. The path where mmap fails returns before that, so its error number is still there to report.

Tests can provoke failures without a faulty disk by making part of the destination inaccessible with mprotect, so that pread ends with EFAULT. With the inaccessible page in the first half, the count must stop at or before that page, the position must equal the count, and errno must be EFAULT. With it in the second half, errno must be EFAULT as well, which pins down the transfer between threads. A third case should pass a size larger than the file and check that a value placed in errno beforehand survives. A whole read of a large file should still return the full size with identical bytes.

@@ -28,27 +28,34 @@
     return roundUp(size > 0 ? size : 1, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
 }
 
-std::size_t preadFully(int fd, std::uint8_t* bytes, std::size_t size, off_t offset) {
+// Reads from offset on until size bytes are in, the file ends or a read fails, without
+// moving the file position; returns how many came. error is set to the error number of
+// a read that failed, and left alone when none did.
+std::size_t preadFully(int fd, std::uint8_t* bytes, std::size_t size, off_t offset, int& error) {
     return transferAll(size, [&](std::size_t done, std::size_t left) {
         ssize_t count;
         do {
             count = pread(fd, bytes + done, left, offset + static_cast<off_t>(done));
         } while (count < 0 && errno == EINTR);
+        if (count < 0) error = errno;
         return count;
     });
 }
 
+// One reader's share of the file, and how the reading of it ended. The error number is
+// kept here because errno is each thread's own: the second reader's is gone with it.
 struct FilePart {
     int fd;
     std::uint8_t* bytes;
     std::size_t size;
     off_t offset;
-    std::size_t count;
+    std::size_t count; // how many bytes came, unbroken from offset on
+    int error;         // of the read that failed, or 0 when none did
 };
 
 void* readPart(void* argument) {
     auto* part = static_cast<FilePart*>(argument);
-    part->count = preadFully(part->fd, part->bytes, part->size, part->offset);
+    part->count = preadFully(part->fd, part->bytes, part->size, part->offset, part->error);
     return nullptr;
 }
 
@@ -59,13 +66,18 @@
     // Reserved with room to slide up to a huge-page boundary; the rest is given back.
     void* reserved = mmap(nullptr, length + hugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED) return nullptr;
+    // The block is there, and nothing below can lose it: errno is given back as it is now.
+    const int errorBefore = errno;
     auto* start = static_cast<std::uint8_t*>(reserved);
     const std::size_t lead =
         roundUp(reinterpret_cast<std::uintptr_t>(start), hugePageSize) - reinterpret_cast<std::uintptr_t>(start);
     if (lead > 0) munmap(start, lead);
     munmap(start + lead + length, hugePageSize - lead);
-    // Only a hint: without huge pages the block is still whole, just slower to fill.
+    // Only a hint: without huge pages the block is still whole, just slower to fill. A
+    // kernel built without them refuses it with EINVAL, which must not be taken later for
+    // the reason a read came short.
     madvise(start + lead, length, MADV_HUGEPAGE);
+    errno = errorBefore;
     return FileBlock(start + lead, BlockRelease{size});
 }
 
@@ -77,21 +89,31 @@
 std::size_t readRegularFile(int descriptor, std::uint8_t* bytes, std::size_t size) {
     if (size < splitThreshold) return readAll(descriptor, bytes, size);
 
+    const int errorBefore = errno;
     // The halves meet on a huge-page boundary, so that no page is faulted in by both.
     const std::size_t firstSize = roundUp(size / 2, hugePageSize);
-    FilePart second{descriptor, bytes + firstSize, size - firstSize, static_cast<off_t>(firstSize), 0};
+    FilePart first{descriptor, bytes, firstSize, 0, 0, 0};
+    FilePart second{descriptor, bytes + firstSize, size - firstSize, static_cast<off_t>(firstSize), 0, 0};
     pthread_t reader;
     const bool started = pthread_create(&reader, nullptr, readPart, &second) == 0;
-    const std::size_t firstCount = preadFully(descriptor, bytes, firstSize, 0);
+    readPart(&first);
+    const bool firstWhole = first.count == first.size;
     if (started) {
         pthread_join(reader, nullptr);
-    } else {
+    } else if (firstWhole) {
         readPart(&second);
     }
+    // Only bytes unbroken from the start count: behind a first half that came short, the
+    // second lies beyond a gap, and neither its bytes nor its error say where the load
+    // stopped.
+    const std::size_t total = firstWhole ? first.count + second.count : first.count;
+    int error = firstWhole ? second.error : first.error;
     // The check for bytes beyond the size reads on from the file position. Should the
     // seek fail, the position stays at the start, where that check finds a byte of a file
-    // this large: the load is refused rather than trusted.
-    const std::size_t total = firstCount + second.count;
-    static_cast<void>(lseek(descriptor, static_cast<off_t>(total), SEEK_SET));
+    // this large: the load is refused rather than trusted. A read's error, the earlier
+    // one, is told before the seek's.
+    if (lseek(descriptor, static_cast<off_t>(total), SEEK_SET) < 0 && error == 0) error = errno;
+    // A file that merely ended early is no failure, and leaves errno as it was.
+    errno = error != 0 ? error : errorBefore;
     return total;
 }
